The tests for the Break Gerber Notches options leave two gaps. After a save and reload they compare only one number, the maximum V angle, so two mixed-up profile keys could go unnoticed. They also never check that the slit limits and the notch mode reach the reader only while their box is checked. Cover both, so that an import cannot silently run with the wrong limits.

The profile test ends by constructing a second BreakGerberNotchesOptions from the saved profile and checking vMaxAngle, breakCorners and the rejoin button. Of the dialog's number edits, only one is therefore compared after the reload. Suppose Load read the maximum slit length from the key of the minimum slit length. The three checks on back would still hold, because 100, the corner box and the mode are untouched by that mistake. The import would then run with a limit that the user never typed.

I want a separate test that fills all ten number edits through SetEditText, saves, reloads and compares EditText. The values matter more than the number of checks. If two edits hold the same text, a swap between them is invisible, and if an edit holds its default, a key that is never read looks correct. So every text is different and none equals the default of its edit. With "0.2" for the minimum slit length and "0.35" for the maximum, the mix-up above gives "0.2" where "0.35" is expected, and the control id in the failure output shows which edit is wrong. I click the corner box first because that group is off by default, and a user could not type into its edits otherwise.

The other gap is in what ReaderLimits hands over. The present lines set vMinAngle to 50 with the V box off and expect 45, but they say nothing about the mode, although it belongs to the same group. If notchMode were copied regardless of the box, these lines would not notice. Setting it to APEX_ONLY beforehand makes the check meaningful: the reader must get SEPARATE, which is the default in GerberNotchLimits, and a mode that leaks through shows up as 2 instead of 0.

The slit group needs the check in both directions. With its box still on, a slitMaxLength of 0.375 must arrive as 0.375. After a click on IDC_BREAK_SLITS, breakSlitNotches must be false and the length must be back at 0.25. Checking only the second half would also pass if the slit limits were never copied at all. For the same reason I check the V box again at the end and expect 50 and APEX_ONLY, which also pins down that unchecking a group does not discard the values the user entered.

I extend the existing ReaderLimits checks instead of writing another test for them, because the options there already have the V group off and the corner group on. The profile round trip gets its own test, since it needs different values from those in the key test. I considered proving the limits through an actual import, but then a failure could come either from the options or from the notch breaking itself. Comparing the GerberNotchLimits fields points straight at the handover. Nothing outside the tests has to change.

@@ -293,6 +293,29 @@
   EXPECT_EQ(back.values.vMaxAngle, 100);
   EXPECT_TRUE(back.values.breakCorners);
   EXPECT_TRUE(back.IsChecked(BreakGerberNotchesOptions::IDC_MODE_REJOIN));
+}
+
+TEST(BreakGerberNotches, NumberEditsComeBackFromTheProfile) {
+  ProfileScope profile;
+  using O = BreakGerberNotchesOptions;
+  struct Case {
+    int control;
+    const char* text;
+  };
+  // No two alike and none its default: a mixed-up key shows.
+  const Case cases[] = {
+      {O::IDC_V_MIN_ANGLE, "41"},       {O::IDC_V_MAX_ANGLE, "101"},
+      {O::IDC_V_MIN_LENGTH, "0.15"},    {O::IDC_V_MAX_LENGTH, "0.3"},
+      {O::IDC_CORNER_MIN_ANGLE, "32"},  {O::IDC_CORNER_MAX_ANGLE, "102"},
+      {O::IDC_SLIT_MIN_ANGLE, "43"},    {O::IDC_SLIT_MAX_ANGLE, "103"},
+      {O::IDC_SLIT_MIN_LENGTH, "0.2"},  {O::IDC_SLIT_MAX_LENGTH, "0.35"},
+  };
+  O o;
+  o.Click(O::IDC_BREAK_CORNERS);  // off by default
+  for (const Case& c : cases) EXPECT_TRUE(o.SetEditText(c.control, c.text)) << c.control;
+  o.Save(Profile());
+  O back;
+  for (const Case& c : cases) EXPECT_EQ(back.EditText(c.control), CString(c.text)) << c.control;
 }
 
 TEST(BreakGerberNotches, RangesAndEnabling) {
@@ -321,13 +344,29 @@
   EXPECT_FALSE(o.IsEnabled(O::IDC_MODE_APEX));
   EXPECT_FALSE(o.IsEnabled(O::IDC_V_MIN_LENGTH));
   EXPECT_TRUE(o.Validate(message, control));
-  // The reader gets the V limits only while their box is checked.
+  // The reader gets the V limits and the mode only while their box is checked.
   o.values.vMinAngle = 50;
+  o.values.notchMode = GerberNotchLimits::APEX_ONLY;
   GerberNotchLimits r = o.ReaderLimits();
   EXPECT_FALSE(r.breakVNotches);
   EXPECT_EQ(r.vMinAngle, 45);
+  EXPECT_EQ(r.notchMode, GerberNotchLimits::SEPARATE);
   EXPECT_TRUE(r.breakCorners);
   EXPECT_EQ(r.cornerMaxAngle, 150);
+  // The slit limits likewise.
+  o.values.slitMaxLength = 0.375;
+  r = o.ReaderLimits();
+  EXPECT_TRUE(r.breakSlitNotches);
+  EXPECT_EQ(r.slitMaxLength, 0.375);
+  o.Click(O::IDC_BREAK_SLITS);
+  r = o.ReaderLimits();
+  EXPECT_FALSE(r.breakSlitNotches);
+  EXPECT_EQ(r.slitMaxLength, 0.25);
+  // Checked again, the V group hands over what it kept.
+  o.Click(O::IDC_BREAK_NOTCHES);
+  r = o.ReaderLimits();
+  EXPECT_EQ(r.vMinAngle, 50);
+  EXPECT_EQ(r.notchMode, GerberNotchLimits::APEX_ONLY);
 }
 
 TEST(BreakGerberNotches, TheImportAsksFirst) {
